In these tests, a repacked matrix only ever reaches `qgemm_rows` with activations that lack the pair layout, so the repacked kernels themselves are never checked through the dispatcher or through `parallel_matvec`. Please cover a repacked matrix with ordinary activations for all six quantized types and for several column counts. Whole groups of four rows inside the requested range should match the repacked references, the rows around them the plain reference, and rows outside the range should stay untouched. A repacked Q4_K and Q8_0 matrix should also give reference results from pools of 1, 3 and 8 threads.

`qgemm_rows` has two quite different ways to compute a row of a quantized matrix. When `W.repacked` is set and the activations carry the pair layout, the whole groups of four rows go through the repacked kernels. Otherwise the rows go through the four-row loop or the plain kernel. In these tests, the one place that sets `repacked` passes a record called `pairless`, and its comment says that such activations cannot feed the repacked kernels. The test therefore pins down the fallback, and the main purpose of a repacked copy stays unchecked here.

The part most worth checking is the boundary between the two paths. The dispatcher's contract is that rows outside whole groups, because either the range or the matrix is not aligned to 4, go through the plain kernel so that every requested row is written. A mistake there would skip a row, write a neighbouring row, or read a group that the repacked copy does not hold. These are errors of the dispatcher, so a test that calls a kernel directly on aligned groups would not find them.

The expected bits cannot simply come from an unpacked run, as they do in the pairless test. For the 32-value types, the plain reference adds `float(dot) * (dx * d)`, while the repacked reference adds `(float(dot) * d) * dx`. The integer dot is the same after the offsets are removed, but the products are rounded in a different order, so the last bit can differ. The K types also have their own order of operations in `ref::repacked_kquant`. The test therefore has to know which reference applies to each row.

I put that decision into one helper, `repacked_want`. It rounds the row down to its group start `g0` and returns `ref::plain` when `g0 < r0` or `g0 + 4 > r1`. For a whole group it returns `ref::repacked` for the 32-value types and `ref::repacked_kquant` for the 256-value types. The last condition also handles the end of the matrix, because `r1` never exceeds the row count in these tests, so an incomplete last group can never count as whole.

Take a matrix of 14 rows and the range {1, 11}. Row 5 has `g0` = 4, the group ends at 8, and both bounds lie inside the range, so the repacked reference applies. Row 9 has `g0` = 8, its group would end at 12, which is above 11, so the plain reference applies. Row 2 has `g0` = 0, which is below 1, so it is plain too. Rows 0 and 11 to 13 are not requested and must still hold the sentinel.

With the range {0, 14} on the same matrix, rows 0 to 11 form three whole groups, while row 12 has `g0` = 12 and a group end of 16, so rows 12 and 13 are plain. That case covers rows that have no place in the repacked copy at all. The range {4, 8} is exactly one group, {2, 7} requests five rows without containing a whole group, and {4, 4} is empty and must write nothing. Together these ranges cover the ways in which a range can meet the group boundaries.

The column counts 1, 2, 3, 8 and 13 are chosen for the K-quant kernels, which take column pairs four at a time, then two, then one. One and two columns make one pair, three columns make two, eight make four, and thirteen make seven, so that the last count runs through all three steps. The odd counts leave the last pair without its second column. Eight and thirteen columns also reach `kQuadColumns`, so the edge rows are computed from a record that holds the quad layout while the groups read its pair arrays.

Ownership needs some care, because `WeightMatrix` is only a view and `repacked` points into memory that somebody else must keep alive. The pairless test handles this with a local `copy` and a second view `R`, plus a comment about their lifetimes. With three tests needing the same arrangement, it is clearer for `Product` to own the `RepackedCopy` next to its other data. `attach_repacked` fills that field and points `W.repacked` at its bytes. Moving a `Product` keeps the pointer valid, since the allocation does not move with the owner.

The pairless test can then use the same helper without becoming weaker. It computes `want` while `s.W` has no repacked copy, attaches the copy afterwards, and computes `got` from the now repacked `s.W` with `pairless`. The order matters: if the copy were attached first, `want` would come from the repacked kernels and the comparison would mean something else. I considered having every `Product` repacked from the start and rejected it for that reason, and because the other tests need the unpacked paths.

For `parallel_matvec`, I add a separate case instead of a flag in the existing one. The existing case compares each pool's output with `single`, whereas a repacked matrix can be compared directly with the references. I use 1030 rows of 1024 values, which is 1,054,720 values and so above the 2^20 at which the work is split. The pool's chunks are multiples of 4 rows, so no group is broken up and `repacked_want` over the full range holds for any thread count. Rows 1028 and 1029 are the plain remainder.

I limit the pooled case to Q4_K and Q8_0, one type from each repacked reference, because the dispatcher case already goes through all six types. Its output starts at the sentinel, so a row that no thread writes fails the comparison. `attach_repacked` returns a `bool` that each test asserts, so a failed allocation stops the test instead of silently sending it down the unpacked path.

There is one limit to what the comparison proves. Where the plain and the repacked reference happen to agree in every bit, the test cannot tell which kernel produced the row. It still checks that the value is right, and the generated scales probably make the two roundings differ in some rows. The failure messages name the type, and the dispatcher case adds the column count, range, row and column, because with this many nested loops a bare failed comparison would say little about where to look.

@@ -5,6 +5,8 @@
  * with both the kernel's quantizer and the reference's, so any difference comes from the kernels.
  * Outputs are prefilled with a sentinel NaN, so a write outside the requested rows is caught.
  * Results sit column by column, column c's M rows at out[c * M + r].
+ * With a repacked matrix, whole groups of four rows are checked against the repacked references
+ * and the rows around them against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     std::vector<float> x;
     QuantActivations qa;
     ref::Acts acts;
+    RepackedCopy copy;  // empty until attach_repacked, which points W.repacked into it
 };
 
 // The record is sized for at least one column, so N = 0 still gets one. The dereference assumes
@@ -62,6 +65,25 @@
     return std::vector<float>(count, std::bit_cast<float>(kSentinel));
 }
 bool is_sentinel(float v) { return std::bit_cast<uint32_t>(v) == kSentinel; }
+
+// Gives the product a repacked copy of its matrix, which it owns; false when the copy fails.
+bool attach_repacked(Product& s) {
+    auto copy = make_repacked_copy(s.W);
+    if (!copy.has_value()) return false;
+    s.copy = std::move(*copy);
+    s.W.repacked = s.copy.bytes.get();
+    return true;
+}
+
+// The expected value at row r, column c when rows r0 to r1 - 1 of a repacked product are
+// requested: the repacked kernels serve the groups of four rows that lie wholly inside the range,
+// the plain kernel serves the other rows.
+float repacked_want(T t, const Product& s, uint64_t r0, uint64_t r1, uint64_t r, uint64_t c) {
+    const uint64_t g0 = r / 4 * 4;
+    if (g0 < r0 || g0 + 4 > r1) return ref::plain(t, s.W, s.acts, r, c);
+    if (ref::block_values(t) == 32) return ref::repacked(t, s.W, s.acts, r, c);
+    return ref::repacked_kquant(t, s.W, s.qa, r, c);
+}
 
 // Sends a call to the plain kernel of type t; the default branch serves Q6_K.
 void plain_call(T t, const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N, uint64_t r0,
@@ -284,6 +306,37 @@
     for (float v : out) EXPECT_TRUE(is_sentinel(v));
 }
 
+// 14 rows make three whole groups and two rows that have no place in the repacked copy. The ranges
+// cover the whole matrix, one exact group, a group with edge rows on both sides, edge rows only
+// and nothing at all.
+TEST(Dispatcher, RepackedMatrixUsesWholeGroupsAndPlainEdgeRows) {
+    const uint64_t M = 14;
+    for (T t : kTypes) {
+        const uint64_t K = ref::block_values(t) == 32 ? 96 : 512;
+        // 1, 1, 2, 4 and 7 column pairs; an odd N leaves the last pair without its second column
+        for (uint64_t N : {1, 2, 3, 8, 13}) {
+            Product s = setup(t, M, K, N, 60 + N);
+            ASSERT_TRUE(attach_repacked(s));
+            for (auto [r0, r1] : {std::pair<uint64_t, uint64_t>{0, 14}, {4, 8}, {1, 11}, {2, 7}, {4, 4}}) {
+                auto out = sentinel_out(N * M);
+                qgemm_rows(s.W, s.qa, out.data(), N, r0, r1);
+                for (uint64_t c = 0; c < N; ++c)
+                    for (uint64_t r = 0; r < M; ++r) {
+                        const float got = out[c * M + r];
+                        if (r < r0 || r >= r1) {
+                            ASSERT_TRUE(is_sentinel(got)) << "wrote outside its rows";
+                            continue;
+                        }
+                        const float want = repacked_want(t, s, r0, r1, r, c);
+                        ASSERT_TRUE(ref::same_bits(got, want))
+                            << tensor_type_name(uint32_t(t)) << " N=" << N << " rows " << r0 << ".." << r1
+                            << " r=" << r << " c=" << c << " got " << got << " want " << want;
+                    }
+            }
+        }
+    }
+}
+
 // Activations made without the pair layout cannot feed the repacked kernels: a repacked
 // matrix then goes through the paths of an unpacked one, with the same bits.
 TEST(Dispatcher, RepackedMatrixWithPairlessActivationsUsesThePlainPaths) {
@@ -297,14 +350,10 @@
             auto want = sentinel_out(N * M);
             // The expected bits come from the unpacked matrix fed the default record.
             qgemm_rows(s.W, s.qa, want.data(), N, 0, M);
-            auto copy = make_repacked_copy(s.W);
-            ASSERT_TRUE(copy.has_value());
-            // R is a copy of W with repacked pointing into copy's bytes, so copy must outlive
-            // every use of R.
-            WeightMatrix R = s.W;
-            R.repacked = copy->bytes.get();
+            // Only now, so that want above comes from the unpacked paths.
+            ASSERT_TRUE(attach_repacked(s));
             auto got = sentinel_out(N * M);
-            qgemm_rows(R, pairless, got.data(), N, 0, M);
+            qgemm_rows(s.W, pairless, got.data(), N, 0, M);
             for (uint64_t i = 0; i < N * M; ++i)
                 ASSERT_TRUE(ref::same_bits(got[i], want[i])) << tensor_type_name(uint32_t(t)) << " N=" << N << " i=" << i;
         }
@@ -389,5 +438,27 @@
     }
 }
 
+// The pool's chunks are multiples of four rows, so they never break up a group of a repacked
+// matrix: rows 0 to 1027 match the repacked references and the last two rows the plain one.
+TEST(ParallelMatvec, RepackedMatrixMatchesReferenceForAnyThreadCount) {
+    IoContext io;
+    for (T t : {T::Q4_K, T::Q8_0}) {
+        const uint64_t M = 1030, K = 1024;  // above 2^20 values, so the pool splits the rows
+        Product s = setup(t, M, K, 1, 5);
+        ASSERT_TRUE(attach_repacked(s));
+        std::vector<float> want(M);
+        for (uint64_t r = 0; r < M; ++r) want[r] = repacked_want(t, s, 0, M, r, 0);
+        for (uint64_t threads : {1, 3, 8}) {
+            auto pool = worker_pool_init(io, threads);
+            ASSERT_TRUE(pool.has_value());
+            auto out = sentinel_out(M);
+            parallel_matvec(**pool, s.qa, s.W, s.x.data(), out.data());
+            for (uint64_t r = 0; r < M; ++r)
+                ASSERT_TRUE(ref::same_bits(out[r], want[r]))
+                    << tensor_type_name(uint32_t(t)) << " threads " << threads << " row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
